The two full screen tests prove less than they claim. With a window manager, the window's size and its picture are confirmed by separate waits, so no single window has to have both. Without one, the size is not compared at all, although the test says that the window is left as it was. F11 is also only seen to enter full screen under a window manager, and alt+Return only to leave it. Please make these tests fail when the size and the picture do not hold together, try both keys in both directions, and have failures say which of the two was wrong.

ShowsScreen passes as soon as one capture has no mismatches against the expected screen. CompareWithScreen compares each screen pixel with the window pixel at its centre, wherever the window's scaling with letterboxing places it. A correct picture therefore matches in a 1280 x 960 window and equally in a 1600 x 1200 window. That suits a test that only asks what is shown, but full screen is a question of size as well, and ShowsScreen gives no answer to it.

The test with a window manager tries to close that gap with has_size, a second wait that looks at width and height alone. After F11 it waits for a capture of 1600 x 1200, and then ShowsScreen waits for a capture with the right picture. These are two independent waits over different captures, and nothing ties the second one to the size that the first one saw.

Suppose that F11 makes the window grow to 1600 x 1200 with the picture not yet drawn, and that it then drops back to 1280 x 960 and draws correctly there. Under the present lines has_size(1600, 1200) succeeds on the first state, ShowsScreen succeeds on the second, and the F11 step passes. The window never showed the screen at full size, which is the very thing this step is there to prove.

The test without a window manager has a simpler hole. Its loop checks the way back with ShowsScreen alone. If leaving full screen left the window at 1600 x 1200 with a properly scaled picture, the comparison would report 0 mismatches and the test would pass. The session knows the window's geometry from the moment it is mapped, so the size to return to is available without assuming a number.

The fix belongs in ShowsScreen, because the condition has to be evaluated on one capture. I give it an optional size: when it is set, a capture of another size does not count, however well its picture matches. The size is tested first, which also saves a pixel comparison that could not matter. Without a size the predicate is what it is now, so a call that passes only the session and the expected screen keeps its meaning.

I considered keeping has_size and calling it again after ShowsScreen. That narrows the gap but does not close it, since there would still be three separate captures. I also considered giving the size a default of 1280 x 960, so that every comparison checks it. That would put a claim about the window's size into tests that are about other things, so I prefer to ask for the size only where it is the subject.

The new parameter goes before timeout_ms, because the calls that need a size have no reason to choose a timeout. A call that passed a number in third place would not compile, since an int does not convert to an optional WindowSize, so it could not quietly change its meaning.

The failure text has to follow the new condition. Today it gives the number of differing pixels and the size of the last window. With a size asked for, the count can be 0 while the check still fails, and a message that only said so would be baffling. For a window stuck at 1280 x 960 after F11 with a perfect picture, the new text says that the window is not 1600 x 1200 and then that 0 pixels differ in a 1280 x 960 window. When the size is right, the message reads as it does now.

The key coverage in the test with a window manager is one-sided: F11 enters and alt+Return leaves. A fault in which alt+Return can only leave would pass there. I use four presses instead: F11 in, alt+Return out, alt+Return in, F11 out. Each key then works in both directions, and each switch is undone by the other key, which keeps the existing evidence that both act on the same state. The test without a window manager already presses each key twice and expects it to enter and leave, so the two added presses ask nothing new of the key handling itself.

Because these presses toggle a state, going on after a failure is misleading. If the first F11 did nothing, alt+Return would enter full screen where the test expects it to leave, and every later message would describe a consequence and not the cause. Both loops therefore stop at the first failed check. The trace for each press names the key and the size expected after it, since the key alone no longer identifies a step.

Without a window manager, changed() accepts any capture that differs from the expected picture. The comments there say that the window keeps its size, yet the lambda does not look at it. I make it require the opening size and a differing picture in the same capture. This rests on what those comments state about the program. The comparison points the same way: had the window settled at the whole screen's size, the scaled picture would probably match and changed() would already fail.

With two conditions in changed(), a bare false is no longer enough to go on. It returns an AssertionResult in the same manner as ShowsScreen and keeps the last capture. It can then say that no capture succeeded, that the window has a size other than the one it opened with, or that the picture did not change. Its limit of 10000 ms stays. In the other test, one limit of 15000 ms now covers size and picture together, where there used to be 10000 ms for the size and another 15000 ms for the picture. That should be ample for a resize and a redraw.

Some limits remain. A single capture that has both the size and the picture satisfies the check, so a window that reached full screen properly and fell back later could still pass that step. In changed(), a differing picture still stands for full screen, and the exact way in which the picture is cut is not pinned down. Checking that would need to know where the scaled picture is placed in the window, and I have no firm ground for expecting a particular place.

The match before each loop should carry the size too. In the test with a window manager this establishes that the window really starts at 1280 x 960, so coming back to that size means something. In the other test it confirms that the geometry recorded when the window was found is the one that captures show. The comment that contrasts the two loops also has to change, because pressing each key in both directions no longer sets them apart. What differs is whether a key undoes its own switch or the other key's.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,7 +36,25 @@
 // both runs press the same spot.
 constexpr int GreyScaleX = 400, GreyScaleY = 127;
 
+// The size of a window in pixels of the X screen.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Twice 640 x 480, and the whole X screen, which full screen takes.
+constexpr WindowSize Windowed{1280, 960};
+constexpr WindowSize WholeScreen{1600, 1200};
+
+bool HasSize(const Capture& window, const WindowSize& size) {
+  return window.width == size.width && window.height == size.height;
+}
+
+// CompareWithScreen follows the window's scaling, so the same screen matches in windows of
+// different sizes. A test to which the size matters gives it as `size`, and then one and the same
+// capture must have that size and show the screen.
 ::testing::AssertionResult ShowsScreen(XvfbSession& session, const Framebuffer& expected,
+                                       std::optional<WindowSize> size = std::nullopt,
                                        int timeout_ms = 15000) {
   // Filled by the wait even when it times out, so that a failure can describe the last window
   // seen. Still empty means that no capture succeeded.
@@ -44,15 +63,20 @@
   // until one matches in every pixel or the time is up.
   if (session.WaitForCapture(
           [&](const Capture& window) {
+            // A match at another size than the one asked for does not count.
+            if (size && !HasSize(window, *size)) return false;
             return xvfb_test::CompareWithScreen(window, expected).mismatches == 0;
           },
           timeout_ms, &last))
     return ::testing::AssertionSuccess();
   if (!last) return ::testing::AssertionFailure() << "the window could not be captured";
   const auto difference = xvfb_test::CompareWithScreen(*last, expected);
-  return ::testing::AssertionFailure() << difference.mismatches << " pixels differ in a "
-                                       << last->width << " x " << last->height << " window; "
-                                       << difference.first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // Said first, since the picture can be right in every pixel when the size is wrong.
+  if (size && !HasSize(*last, *size))
+    failure << "the window is not " << size->width << " x " << size->height << "; ";
+  return failure << difference.mismatches << " pixels differ in a " << last->width << " x "
+                 << last->height << " window; " << difference.first;
 }
 
 // Waits until `path` holds `size` bytes.
@@ -204,23 +228,28 @@
   ASSERT_TRUE(session.WaitForWindow()) << session.Diagnostics();
   ASSERT_TRUE(ShowsScreen(session, xvfb_test::HeadlessMainScreen(session.Pictures())));
   for (const char* key : {"m", "Return", "Return"}) ASSERT_TRUE(session.Key(key));
-  ASSERT_TRUE(ShowsScreen(session, expected));
-
-  // The window changes size some time after the key, so the size is waited for before the picture
-  // is compared.
-  const auto has_size = [&](int width, int height) {
-    return session.WaitForCapture(
-        [&](const Capture& window) { return window.width == width && window.height == height; },
-        10000);
+  ASSERT_TRUE(ShowsScreen(session, expected, Windowed));
+
+  // F11 enters and alt+Return leaves, then the other way round: each key works in both
+  // directions, and each undoes what the other did, which shows that both switch the same state.
+  struct Switch {
+    const char* key;
+    WindowSize size;  // of the window after the key
   };
-  // The whole X screen (1600 x 1200), and back to twice 640 x 480.
-  for (const char* key : {"F11", "alt+Return"}) {
-    // One key enters and the other leaves, which shows that both switch the same state.
-    SCOPED_TRACE(key);
-    ASSERT_TRUE(session.Key(key));
-    const bool full = std::string(key) == "F11";
-    EXPECT_TRUE(full ? has_size(1600, 1200) : has_size(1280, 960));
-    EXPECT_TRUE(ShowsScreen(session, expected));
+  const Switch switches[] = {
+      {"F11", WholeScreen},
+      {"alt+Return", Windowed},
+      {"alt+Return", WholeScreen},
+      {"F11", Windowed},
+  };
+  for (const Switch& change : switches) {
+    SCOPED_TRACE(::testing::Message() << change.key << " to " << change.size.width << " x "
+                                      << change.size.height);
+    ASSERT_TRUE(session.Key(change.key));
+    // The window changes size some time after the key, so size and picture are waited for
+    // together, in one capture. The first failure ends the test: after a key that did nothing,
+    // the next one would switch the wrong way.
+    ASSERT_TRUE(ShowsScreen(session, expected, change.size));
   }
   EndWithAltQ(session);
   EXPECT_EQ(session.Stderr(), "");
@@ -239,27 +268,38 @@
   ASSERT_TRUE(ShowsScreen(session, xvfb_test::HeadlessMainScreen(session.Pictures())));
   for (const char* key : {"m", "Return", "Return"}) ASSERT_TRUE(session.Key(key));
   // This match is needed before the loop: with another screen showing, changed() would succeed at
-  // once without any key having worked.
-  ASSERT_TRUE(ShowsScreen(session, expected));
+  // once without any key having worked. The size is the one the window was found with.
+  const WindowSize opened{session.WindowWidth(), session.WindowHeight()};
+  ASSERT_TRUE(ShowsScreen(session, expected, opened));
   // Each key is seen before the next: the window's picture changes, scaled
   // to the whole screen's size and cut at the window's edges.
-  const auto changed = [&] {
+  const auto changed = [&]() -> ::testing::AssertionResult {
     // The window's size cannot tell the two states apart here, so a difference from the expected
-    // picture stands for full screen.
-    return session.WaitForCapture(
-        [&](const Capture& window) {
-          return xvfb_test::CompareWithScreen(window, expected).mismatches != 0;
-        },
-        10000);
+    // picture stands for full screen. The size must be the old one in the same capture.
+    std::optional<Capture> last;
+    if (session.WaitForCapture(
+            [&](const Capture& window) {
+              return HasSize(window, opened) &&
+                     xvfb_test::CompareWithScreen(window, expected).mismatches != 0;
+            },
+            10000, &last))
+      return ::testing::AssertionSuccess();
+    if (!last) return ::testing::AssertionFailure() << "the window could not be captured";
+    if (!HasSize(*last, opened))
+      return ::testing::AssertionFailure()
+             << "the window is " << last->width << " x " << last->height << ", but opened as "
+             << opened.width << " x " << opened.height;
+    return ::testing::AssertionFailure() << "the window's picture did not change";
   };
-  // Unlike the test with a window manager, each key is pressed twice, so each one both enters and
-  // leaves full screen.
+  // Here each key undoes its own switch; in the test with a window manager the other key does.
   for (const char* key : {"F11", "alt+Return"}) {
     SCOPED_TRACE(key);
     ASSERT_TRUE(session.Key(key));
-    EXPECT_TRUE(changed());
+    // As there, the first failure ends the test, since the next key would switch the wrong way.
+    ASSERT_TRUE(changed());
     ASSERT_TRUE(session.Key(key));
-    EXPECT_TRUE(ShowsScreen(session, expected));
+    // The same screen in a window of another size would not be the window as it was.
+    ASSERT_TRUE(ShowsScreen(session, expected, opened));
   }
   EndWithAltQ(session);
   EXPECT_EQ(session.Stderr(), "");
